The tests of the temporary rules copy in /tmp look at too little. A planted entry is compared by inode and contents, so a changed mode or owner would pass unnoticed, on that entry or on the file a planted link points to. Nothing shows that a correct copy is left alone when the check repeats, and the writer of the copy is exercised only with the payload's own bytes. Please pin these promises down, along with a read-only /tmp that already holds an outdated copy. Keep the present checks and leave the installer's behaviour as it is.

The header makes several promises about the copy in /tmp. It has mode 0644, it is never written through a link, an earlier copy of this user's own is left alone when it is right and rewritten in place when it is not, and the result is true only when every byte is there. The present tests confirm parts of this, but mostly through whichever single field each test happens to compare. I want them to confirm the state of the whole entry.

The clearest case is the loop over planted entries. It records an lstat result before the check, takes another afterwards, and compares only `st_ino`. The contents are compared as well, except for the FIFO. The file behind the planted link is compared by its text alone. If the check set a mode on any of these, the inode and the text would stay the same and the test would still pass.

The FIFO shows this with numbers. `mkfifo` with 0666 under a umask of 022 creates an entry with mode 0644, which is also the mode our own copy gets. Suppose a future version opened the FIFO, set 0644 on it and then refused it. The present lines see the same inode and pass. Comparing modes would not help on its own either, because the mode would be 0644 before and after. The FIFO therefore needs an explicit `chmod` to 0666, after which its mode prints as 10666 in octal and would turn into 10644.

The same reasoning applies to the victim file. `write_file` probably leaves it at 0644 under a usual umask, so a mode set through the planted link would change nothing that a test can see. I give it 0600 first. Its state before is then mode 100600, and any attempt to apply the copy's mode to it shows as 100644.

For the comparison I prefer one string over a row of field comparisons. The file already folds a verdict and a text into one string in `check()`, so `state_of` follows a habit that is there. It joins mode, owner, group, inode, size and modification time, and adds the target when the entry is a link. An entry that does not exist gives "(absent)", so the same comparison also works where no copy should appear. When a comparison fails, googletest prints both states, and the field that moved can be read off directly.

Two times stay out of that string on purpose. The access time may move when a file is merely read. The change time may move when a program sets a mode that the file already has, which is harmless and which the header does not rule out. The modification time moves on a write, and a write is what these tests have to notice.

The second gap is the promise that a right copy is left alone. In the racer test the loop compares only the advice in each round. A check that rewrote the copy every time would give the same advice and pass. I remember the state after the first round and compare each later one with it. The first round still has to run beside the racer, because that is when the wrong copy is rewritten, so I take the reference state inside the loop and not before the thread starts.

That loop is busy, so I also want a small test of the same promise without a thread. It lets the check create the copy, dates it back to 2001 with `utimensat`, and runs the check three more times. Dating it back matters because file system clocks can be coarse: two writes in quick succession could carry the same time, whereas a time from 2001 cannot survive a write made now. The test then needs a counterpart, or it could pass simply because `state_of` notices nothing. It changes the last byte of the copy, keeps the size, dates it back again, and expects a different state and the right contents after the next check.

The third gap is that the tests reach `udev_write_temp_copy` only through `check()`, which always hands over the payload's rules. The function takes any bytes and a size, so I call it directly through a short helper, `write_copy`. The sizes worth trying are 1, `COMPARE_CHUNK` and one byte more than that. `COMPARE_CHUNK` is 262144, the buffer size for comparisons according to the installer's file helpers, so the last size is probably the first that needs a second full step.

For each size the copy is written once to a free name and then over three earlier copies: one of half the length, one with nine extra characters at its end, and one that differs in its last byte alone. With 262145 bytes the longer earlier copy has 262154. A rewrite that forgot to shorten the file would leave those nine characters behind, and the comparison of contents would fail. The earlier copy also gets mode 0600, so the rewrite has to put the mode right, and the inode has to stay the same because the name must never become free.

Several places then need the same statement about a good copy: a regular file, mode 0644, owned by this user, holding given bytes. I put that into `expect_own_copy`. The table of faulty installed files gains from it, since today it reads the copy's contents there and nothing else, and reading would follow a link. The two spots in the test with umask 077 keep the checks they have and gain the ones they lack.

The read-only case today starts with no copy at all. The more interesting state is an outdated copy of our own that cannot be rewritten, because offering `sudo cp` for it would install old rules. Opening the file for writing fails on a read-only mount, so the download advice should follow there too. I run the test once without and once with such a copy, ask the writer directly for false, and check afterwards that the entry is as it was. The remount to writable has to come before anything that empties /tmp, which now includes the second round.

I deliberately stop short of cases where the header leaves room for interpretation. The main one is a copy with the right bytes but a wrong mode: "left alone when it is right" can be read either way, and a test should not settle that by accident. Everything that I do expect follows from the header's wording or from checks that are already there.

No program code is involved, so the installer behaves as before. The only new headers are `<fcntl.h>` for `AT_FDCWD` and `<sstream>` for building the state string. The larger copies are about 256 KiB each and live in the private tmpfs, so the added cost should be small. I still have to run the whole set in its mount namespace to confirm that each new expectation holds.

@@ -2,6 +2,7 @@
 // /etc/udev/rules.d and /tmp (see the environment at the end).
 #include "udev_check.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,46 @@
 std::string check() {
   std::string problem;
   return udev_check(&problem) ? "(passes)" : problem;
+}
+
+// Hands any bytes to the writer of the temporary copy, not only the payload's.
+bool write_copy(const std::string& bytes) {
+  return udev_write_temp_copy(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Folds what lstat tells about a path into one string, so that a single comparison shows whether
+// the entry changed. The access and change times stay out: reading a file, or setting the mode it
+// already has, may move them.
+std::string state_of(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "(absent)";
+  std::ostringstream text;
+  text << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid
+       << ", inode " << st.st_ino << ", size " << st.st_size << ", modified " << st.st_mtim.tv_sec << "."
+       << st.st_mtim.tv_nsec;
+  if (S_ISLNK(st.st_mode)) {
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    text << ", to " << std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+  }
+  return text.str();
+}
+
+// Dates a file back to 2001, so that a later write shows in its modification time however coarse
+// the file system's clock is.
+void date_back(const std::string& path) {
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// What a good temporary copy is: a regular file of this user, readable by all, with these bytes.
+void expect_own_copy(const std::string& bytes, const std::string& what) {
+  struct stat st {};
+  ASSERT_EQ(lstat(TEMP_COPY.c_str(), &st), 0) << what;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << what;
+  EXPECT_EQ(st.st_mode & 07777, 0644u) << what;
+  EXPECT_EQ(st.st_uid, geteuid()) << what;
+  EXPECT_EQ(read_file(TEMP_COPY), bytes) << what;
 }
 
 // The text expected when the reference copy is in place in /tmp, ready for the command it names.
@@ -102,7 +144,7 @@
     c.install();
     EXPECT_EQ(check(), c.result) << c.what;
     if (c.result != "(passes)") {
-      EXPECT_EQ(read_file(TEMP_COPY), reference()) << c.what;
+      expect_own_copy(reference(), c.what);
     }
   }
 }
@@ -113,10 +155,7 @@
   const mode_t old_mask = umask(077);
   EXPECT_EQ(check(), copy_advice(MISSING));
   umask(old_mask);
-  struct stat st {};
-  ASSERT_EQ(lstat(TEMP_COPY.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);  // readable by all whatever the umask
-  EXPECT_EQ(st.st_uid, geteuid());
+  expect_own_copy(reference(), "created under umask 077");  // readable by all whatever the umask
   // The command that the text gives.
   ASSERT_EQ(run_program({"/bin/cp", TEMP_COPY, "/etc/udev/rules.d/"}).exit_code, 0);
   EXPECT_EQ(check(), "(passes)");
@@ -126,9 +165,57 @@
   chmod(TEMP_COPY.c_str(), 0666);
   unlink(INSTALLED.c_str());
   EXPECT_EQ(check(), copy_advice(MISSING));
-  EXPECT_EQ(read_file(TEMP_COPY), reference());
-  ASSERT_EQ(lstat(TEMP_COPY.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  expect_own_copy(reference(), "rewritten over a stale copy");
+}
+
+TEST_F(UdevCheckTest, ACopyThatIsAlreadyRightIsLeftAlone) {
+  EXPECT_EQ(check(), copy_advice(MISSING));
+  date_back(TEMP_COPY);
+  const std::string settled = state_of(TEMP_COPY);
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(check(), copy_advice(MISSING)) << "round " << round;
+    EXPECT_EQ(state_of(TEMP_COPY), settled) << "round " << round;
+  }
+  EXPECT_TRUE(write_copy(reference()));
+  EXPECT_EQ(state_of(TEMP_COPY), settled);
+  // The counterpart: one wrong byte in a copy of the right size calls for a rewrite. It also
+  // shows that a write would have been noticed above.
+  std::string changed = reference();
+  changed.back() ^= 1;
+  write_file(TEMP_COPY, changed);
+  date_back(TEMP_COPY);
+  const std::string wrong = state_of(TEMP_COPY);
+  EXPECT_EQ(check(), copy_advice(MISSING));
+  EXPECT_NE(state_of(TEMP_COPY), wrong);
+  expect_own_copy(reference(), "rewritten for its last byte");
+}
+
+TEST_F(UdevCheckTest, TheCopyHoldsExactlyTheBytesGiven) {
+  // COMPARE_CHUNK is the buffer size of the comparisons in file_io.h, so one byte more no longer
+  // fits into a single buffer.
+  for (const std::size_t size : {std::size_t{1}, COMPARE_CHUNK, COMPARE_CHUNK + 1}) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    std::string last_changed = bytes;
+    last_changed.back() ^= 1;
+    SetUp();
+    EXPECT_TRUE(write_copy(bytes)) << size;
+    expect_own_copy(bytes, std::to_string(size) + " bytes under a free name");
+    // Shorter, longer (its tail must go) and of the same size: each is rewritten in place.
+    for (const std::string& earlier : {bytes.substr(0, size / 2), bytes + "left over", last_changed}) {
+      const std::string what =
+          std::to_string(size) + " bytes over an earlier copy of " + std::to_string(earlier.size());
+      write_file(TEMP_COPY, earlier);
+      chmod(TEMP_COPY.c_str(), 0600);
+      struct stat before {};
+      ASSERT_EQ(lstat(TEMP_COPY.c_str(), &before), 0) << what;
+      EXPECT_TRUE(write_copy(bytes)) << what;
+      expect_own_copy(bytes, what);
+      struct stat after {};
+      ASSERT_EQ(lstat(TEMP_COPY.c_str(), &after), 0) << what;
+      EXPECT_EQ(after.st_ino, before.st_ino) << what;
+    }
+  }
 }
 
 // In each case the name in /tmp is taken by something that is not this user's own regular file.
@@ -150,27 +237,37 @@
          ASSERT_EQ(chown(TEMP_COPY.c_str(), SOMEONE_ELSE, SOMEONE_ELSE), 0);
        }},
       {"a folder", [] { mkdir(TEMP_COPY.c_str(), 0777); }},
-      {"a FIFO, which must not block the check", [] { mkfifo(TEMP_COPY.c_str(), 0666); }},
+      {"a FIFO, which must not block the check",
+       [] {
+         mkfifo(TEMP_COPY.c_str(), 0666);
+         // The umask may have made it 0644, the mode of our own copy; a mode set by the check
+         // would then not show.
+         chmod(TEMP_COPY.c_str(), 0666);
+       }},
   };
   for (const auto& c : cases) {
     SetUp();
     write_file(victim, "victim\n");
+    // Not 0644 either, so that a mode set through a link would show.
+    chmod(victim.c_str(), 0600);
     c.plant();
-    struct stat before {};
-    // lstat describes a link itself and not its target; the same inode afterwards shows that the
-    // planted entry was neither removed nor replaced.
-    lstat(TEMP_COPY.c_str(), &before);
+    struct stat st {};
+    ASSERT_EQ(lstat(TEMP_COPY.c_str(), &st), 0) << c.what;
     // (The test itself must not open a FIFO for reading either.)
-    const bool fifo = S_ISFIFO(before.st_mode);
+    const bool fifo = S_ISFIFO(st.st_mode);
     const std::string planted = fifo ? "" : read_file(TEMP_COPY);
+    // state_of describes a link itself and not its target; the same state afterwards shows that
+    // the planted entry was neither removed, replaced nor altered.
+    const std::string entry_before = state_of(TEMP_COPY);
+    const std::string victim_before = state_of(victim);
+    EXPECT_FALSE(write_copy(reference())) << c.what;
     EXPECT_EQ(check(), download_advice(MISSING)) << c.what;
     EXPECT_EQ(read_file(victim), "victim\n") << c.what;
     if (!fifo) {
       EXPECT_EQ(read_file(TEMP_COPY), planted) << c.what;
     }
-    struct stat after {};
-    lstat(TEMP_COPY.c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+    EXPECT_EQ(state_of(TEMP_COPY), entry_before) << c.what;
+    EXPECT_EQ(state_of(victim), victim_before) << c.what;
     struct stat none {};
     // Had the dangling link been followed when creating the copy, its target would now exist.
     EXPECT_NE(stat("/etc/udev/rules.d/new.rules", &none), 0) << c.what;
@@ -199,11 +296,16 @@
         {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/bin/sh", "/tmp/racer.sh"});
     finished = true;
   });
+  std::string settled;
   int checks = 0;
   for (; !finished; ++checks) {
     // The installed file stays wrong throughout, so each round goes through the temporary copy
     // again and must give the same advice.
     EXPECT_EQ(check(), copy_advice("The file does not match known-good data, wrong size"));
+    // The first round puts the copy right; the later ones must leave it alone.
+    const std::string now = state_of(TEMP_COPY);
+    if (settled.empty()) settled = now;
+    EXPECT_EQ(now, settled);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   racing.join();
@@ -220,14 +322,23 @@
 }
 
 TEST_F(UdevCheckTest, AReadOnlyTmpGivesTheDownloadAdvice) {
-  write_file(INSTALLED, "wrong\n");
-  // Remounting keeps the tmpfs and its contents but makes every write to /tmp fail, so no
-  // reference copy can be made.
-  ASSERT_EQ(mount(nullptr, "/tmp", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-  EXPECT_EQ(check(), download_advice("The file does not match known-good data, wrong size"));
-  // The next test has to empty /tmp, so it must be writable again; the EXPECT above does not stop
-  // the test, and this line is reached even when it fails.
-  ASSERT_EQ(mount(nullptr, "/tmp", nullptr, MS_REMOUNT, nullptr), 0);
+  // An outdated copy of our own that cannot be rewritten must not be offered for "sudo cp".
+  for (const std::string earlier : {"", "old rules\n"}) {
+    SetUp();
+    write_file(INSTALLED, "wrong\n");
+    if (!earlier.empty()) write_file(TEMP_COPY, earlier);
+    const std::string before = state_of(TEMP_COPY);
+    // Remounting keeps the tmpfs and its contents but makes every write to /tmp fail, so no
+    // reference copy can be made.
+    ASSERT_EQ(mount(nullptr, "/tmp", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    EXPECT_FALSE(write_copy(reference())) << earlier;
+    EXPECT_EQ(check(), download_advice("The file does not match known-good data, wrong size")) << earlier;
+    // The next round and the next test have to empty /tmp, so it must be writable again; the
+    // EXPECTs above do not stop the test, and this line is reached even when they fail.
+    ASSERT_EQ(mount(nullptr, "/tmp", nullptr, MS_REMOUNT, nullptr), 0);
+    EXPECT_EQ(state_of(TEMP_COPY), before);
+    EXPECT_EQ(read_file(TEMP_COPY), earlier);
+  }
 }
 
 class PrivateMounts : public testing::Environment {
